The command-line tool's tests can pass while the tool misbehaves. The --for wait is not timed, so a tool that stops the camera at once would go unnoticed. No row moves right or zooms in, so a wrong sign there slips through, as would the wrong default speed for pan. Bad speeds are tried only as a word given to zoom, and bad positions only in the tilt place. Please make the tests catch these mistakes, including a negative and a fractional zoom speed and a word as the speed for move. Existing checks must stay as strict as they are.

The weakness that matters most is in how commands() judges a run. It starts the tool, waits for it to finish and then looks at the exit status, the exit code and the two output streams. None of these says how long the run took. A tool that accepts --for, ignores the number and sends the stop straight after the move would print the same text as one that waits.

This is a false pass on a promise that affects a real camera. Someone who asks for a move of 500 milliseconds and gets an immediate stop sees the camera barely twitch. The received writes would still be in the right order, so comparing text can never expose the fault. The test has to look at a clock.

The rest of the problem is of the same nature: the table tries one side of a pair and leaves the other side open. The zoom row sends zoom out at speed 2 and expects zoom_cont=-2. If zoom in also sent -2, the present table would pass. With a row for zoom in at speed 2 that expects zoom_cont=2, that mistake fails on the comparison of standard output.

Movement has the same hole. The row for down at the default speed expects pan_speed=0,tilt_speed=-10, which fixes the sign and the default for tilt. Nothing moves right, so a tool that sends a negative pan speed for both left and right goes unnoticed. I want rows for up, left and right on their own, each at a different explicit speed, so that a wrong axis, sign or number shows up directly in the output.

The diagonal down-right deserves a row as well, because it produces two writes. Tilt goes first, so the first write should carry pan_speed=0,tilt_speed=-5 and the second pan_speed=5,tilt_speed=-5. That pins both the order and the fact that the second write repeats the tilt speed instead of clearing it. It is the mirror image of the up-left move, so I expect the same order of lines and writes with both signs flipped.

The default speed for pan needs its own row, because pan and tilt do not share a default. Suppose the tool used the tilt default of 10 for every direction. Moving down without a speed would still give -10 and pass. Moving right without a speed should give pan_speed=12, so the same mistake would show 10 where 12 is expected.

On the refusal side, the existing comment says that a speed must be a whole number of 0 or more, but the row below it only tries the word fast with zoom. A parser that accepts any number would pass. I therefore want -1 and 2.5 to be refused too, each quoted back in the message. A negative argument reaches the position parsing of goto as an ordinary argument, so -1 should probably reach the speed check in the same way and not be taken for an option.

The same refusal should hold for move, since its speed is a separate argument of a separate command. For goto, the only bad value sits in the second of three positions. If pan or zoom were converted without a check, x would probably become 0 and the camera would be sent somewhere nobody asked for. Putting x in the first and in the third position closes that, and the message should be the same because it names only the bad text.

For the timing I considered adding a column with a minimum duration to the table. Every row would then have to carry a value, and almost all of them would hold a meaningless 0. A separate slot is clearer: one run, one duration and one place that explains the tolerance. It does need the same binary and the same fixed options, so I move the start call into a small static function, startTool, which both slots use. The binary path and the two options --simulate and --quiet then stay in one place.

The timed run uses 500 milliseconds. The clock starts just before the process does and is read right after waitForFinished returns, so the measured time includes start-up and shutdown. Those can only add to the wait, which means a correct tool cannot fail because the machine is slow, unless it reaches the existing limit of ten seconds. I do not set a tighter upper bound, because that would make the test depend on load.

The lower bound needs some care. Qt's coarse timers may fire up to five percent early, and I do not want to assume which kind of timer or sleep the tool uses. So the check is elapsed >= duration - duration / 20, which gives 475 for 500. For a tool that ignores --for and finishes after, say, 30 milliseconds, the text comparisons all succeed and the test passes today. Under the new check 30 is below 475, so it fails and the message reports the 30 milliseconds.

There is a limit to what this measures. On a machine so loaded that starting the process alone takes nearly half a second, a missing wait could still pass. That is a missed failure in a rare case, not a spurious one, and a longer duration would slow down each ordinary test run. Half a second seems a fair balance.

The timed slot should also check the exit status, the exit code, the error output and the full standard output. Otherwise a run that took long enough but failed or sent the wrong writes would look like a success. I compare these before the elapsed time, because a wrong exit code or an error message explains more than a short duration. The expected writes end with the pan stop followed by the tilt stop, so the run is known to have reached the stop.

None of this touches the comparisons that commands() already makes. Its usage-error branch and its exact match for other rows work for the new rows as they are, since refused arguments exit with 2 and print nothing on standard output. The file's opening comment speaks only of data rows, so it needs a sentence about the timed run. QElapsedTimer comes from the Qt core library that the test already uses, so it needs an include and nothing more.

@@ -3,8 +3,9 @@
  * --simulate and --quiet to the row's arguments, and checks the exit code, the exact standard
  * output and the error output. Successful rows end their output with what the simulated camera or
  * menu unit received, runtime failures exit with 1 and print nothing on standard output, and usage
- * errors exit with 2.
+ * errors exit with 2. One further run, outside the data rows, times the wait that --for asks for.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +17,11 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void moveWaitsBeforeStop();
+
+private:
+    // Starts the binary with the fixed options in front of the given arguments.
+    static void startTool(QProcess &tool, const QStringList &arguments);
 };
 
 void TestLensgripCtl::commands_data()
@@ -54,6 +60,31 @@
         << QStringList{"move", "0", "down"} << 0
         << "tilt down: ok\nsimulated camera received: pan_speed=0,tilt_speed=-10\n"
         << "";
+    // Up and right are positive, down and left negative, and a move on one axis leaves the other
+    // at 0. The speeds differ so that a mixed-up row is easy to tell.
+    QTest::newRow("move up")
+        << QStringList{"move", "0", "up", "4"} << 0
+        << "tilt up: ok\nsimulated camera received: pan_speed=0,tilt_speed=4\n"
+        << "";
+    QTest::newRow("move left")
+        << QStringList{"move", "0", "left", "6"} << 0
+        << "pan left: ok\nsimulated camera received: pan_speed=-6,tilt_speed=0\n"
+        << "";
+    QTest::newRow("move right")
+        << QStringList{"move", "0", "right", "8"} << 0
+        << "pan right: ok\nsimulated camera received: pan_speed=8,tilt_speed=0\n"
+        << "";
+    // The mirror image of up-left: tilt still goes first, and both signs are the other way round.
+    QTest::newRow("diagonal move down-right")
+        << QStringList{"move", "0", "down-right", "5"} << 0
+        << "tilt down: ok\npan right: ok\nsimulated camera received: pan_speed=0,tilt_speed=-5;"
+           "pan_speed=5,tilt_speed=-5\n"
+        << "";
+    // Pan has a default of its own, the 12 shown by the ranges row, not the 10 of tilt.
+    QTest::newRow("move right at default speed")
+        << QStringList{"move", "0", "right"} << 0
+        << "pan right: ok\nsimulated camera received: pan_speed=12,tilt_speed=0\n"
+        << "";
     // goto takes pan, tilt and zoom in that order, but the camera receives zoom first, then pan
     // and tilt in one write.
     QTest::newRow("goto negative pan")
@@ -63,6 +94,9 @@
     QTest::newRow("zoom out") << QStringList{"zoom", "0", "out", "2"} << 0
                               << "zoom out: ok\nsimulated camera received: zoom_cont=-2\n"
                               << "";
+    QTest::newRow("zoom in") << QStringList{"zoom", "0", "in", "2"} << 0
+                             << "zoom in: ok\nsimulated camera received: zoom_cont=2\n"
+                             << "";
     QTest::newRow("focus manual") << QStringList{"focus", "0", "manual"} << 0
                                   << "focus manual: ok\nsimulated camera received: focus_auto=0\n"
                                   << "";
@@ -107,8 +141,19 @@
     // touched.
     QTest::newRow("bad speed") << QStringList{"zoom", "0", "in", "fast"} << 2 << ""
                                << "lensgrip-ctl: speed must be a number from 0: fast\n";
+    QTest::newRow("negative speed") << QStringList{"zoom", "0", "in", "-1"} << 2 << ""
+                                    << "lensgrip-ctl: speed must be a number from 0: -1\n";
+    QTest::newRow("fractional speed") << QStringList{"zoom", "0", "in", "2.5"} << 2 << ""
+                                      << "lensgrip-ctl: speed must be a number from 0: 2.5\n";
+    QTest::newRow("bad move speed") << QStringList{"move", "0", "left", "fast"} << 2 << ""
+                                    << "lensgrip-ctl: speed must be a number from 0: fast\n";
+    // Each of the three positions is checked, not just the one in the middle.
+    QTest::newRow("bad pan position") << QStringList{"goto", "0", "x", "2", "3"} << 2 << ""
+                                      << "lensgrip-ctl: position must be a number: x\n";
     QTest::newRow("bad position") << QStringList{"goto", "0", "1", "x", "3"} << 2 << ""
                                   << "lensgrip-ctl: position must be a number: x\n";
+    QTest::newRow("bad zoom position") << QStringList{"goto", "0", "1", "2", "x"} << 2 << ""
+                                       << "lensgrip-ctl: position must be a number: x\n";
     QTest::newRow("bad menu key") << QStringList{"menu", "0", "select"} << 2 << ""
                                   << "lensgrip-ctl: unknown menu key: select\n";
     QTest::newRow("bad duration") << QStringList{"move", "0", "left", "--for", "soon"} << 2 << ""
@@ -122,10 +167,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // The binary's path is fixed at build time by TAVIMOREX_BIN_DIR.
     QProcess tool;
-    tool.start(QStringLiteral(TAVIMOREX_BIN_DIR "/lensgrip-ctl"),
-               QStringList{QStringLiteral("--simulate"), QStringLiteral("--quiet")} + arguments);
+    startTool(tool, arguments);
     // Ten seconds at most; on a timeout or a failed start the message is QProcess's error string.
     QVERIFY2(tool.waitForFinished(10000), qPrintable(tool.errorString()));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
@@ -147,6 +190,37 @@
     }
 }
 
+void TestLensgripCtl::moveWaitsBeforeStop()
+{
+    // The output is the same with or without a wait, so only the clock can tell whether --for holds
+    // the move. The measured time includes the tool's start-up, which can only lengthen it.
+    const int duration = 500;
+    QProcess tool;
+    QElapsedTimer timer;
+    timer.start();
+    startTool(tool, QStringList{"move", "0", "up-left", "5", "--for", QString::number(duration)});
+    QVERIFY2(tool.waitForFinished(10000), qPrintable(tool.errorString()));
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString());
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+             QStringLiteral("tilt up: ok\npan left: ok\nstop: ok\nsimulated camera received: "
+                            "pan_speed=0,tilt_speed=5;pan_speed=-5,tilt_speed=5;"
+                            "pan_speed=0,tilt_speed=5;pan_speed=0,tilt_speed=0\n"));
+    // Qt's coarse timers may fire up to 5% early, so that much is allowed for.
+    QVERIFY2(elapsed >= duration - duration / 20,
+             qPrintable(QStringLiteral("finished after only %1 ms").arg(elapsed)));
+}
+
+void TestLensgripCtl::startTool(QProcess &tool, const QStringList &arguments)
+{
+    // The binary's path is fixed at build time by TAVIMOREX_BIN_DIR.
+    tool.start(QStringLiteral(TAVIMOREX_BIN_DIR "/lensgrip-ctl"),
+               QStringList{QStringLiteral("--simulate"), QStringLiteral("--quiet")} + arguments);
+}
+
 // The tool is run without a GUI, so a core application is enough for QProcess.
 QTEST_GUILESS_MAIN(TestLensgripCtl)
 #include "tst_lensgripctl.moc"
